The spreadsheet tests put formula-like texts only into movie titles. Games and members are exported and imported as well, but the fixture gives them no text with a leading formula sign, and the import test compares only titles and prices. A guard mark that went missing from a game's console or a member's address, or stayed on a director after import, could go unnoticed. Extend the cases so that guarding is checked for game names and consoles and for member names and addresses, in the spreadsheet and plain exports and on the way back, and so that the import also checks directors.

The helper writeShopWithFormulas starts from the small shop and appends movies only. Its comment says so: movies whose titles a spreadsheet would take for formulas, or that hold its separator. The games and members files stay as writeSmallShop leaves them. The hand-written import test has the same limit, because hoja.csv has the columns code, title, rating and price, and the assertions collect titles and prices.

That leaves a real gap. Each record kind probably has its own list of columns, and whether a column counts as text is probably decided there. If a game's console were treated as something other than text, an export could write @consola with no mark in front, and the movie title checks would still pass. The round trip would not reveal it either, since that text needs no mark to be read back correctly. So the guarded form has to be checked in the exported file itself, as well as through the records that come back.

I extend the shared helper instead of writing a second fixture. The round-trip test that follows already imports movies, games and members into an empty folder and compares the three record files byte by byte, so richer games and members sharpen it without any change to its body. The movies stay exactly as they are, so the expectations about them are not disturbed. The new texts live in two lists, gameTexts and memberTexts, which the helper uses in pairs: name and console for a game, name and address for a member. The new export test goes through the same lists, so the fixture and the expectations cannot drift apart.

The texts cover the signs =, +, - and @, and for games also a leading apostrophe. The apostrophe matters because a text that already begins with the guard character must get another one, or the import would take away a character the shop keeper typed when a formula sign follows it. For the console @consola, the spreadsheet file must contain '@consola, while the plain file must contain @consola and must not contain '@consola. For the game text 'comilla, the spreadsheet file must contain ''comilla, and the plain file keeps the single apostrophe.

I search for the guarded text without the separators around it. The exact position of the game and member columns is not what this test is about, and pinning it here would make the test fail for unrelated reasons. I do check that both files start with the byte order mark, because the import test distinguishes a marked semicolon file from a plain one. The texts contain no quotes, semicolons or line breaks, so quoting should not get in the way of a simple find.

For the import I add a director column to both files. Under the present lines, row 1 of hoja.csv yields the title =1+1 and the price -5, and says nothing about any other text. With the new column the same row also carries '@autora and must yield the director @autora. Row 3 pairs the title 'texto, which keeps its apostrophe because no sign follows it, with the director ''cita, which must come back as 'cita. In plana.csv the director '@autora must stay '@autora, just as the title '=1+1 already does there.

The new codes start at 120 for games and 220 for members, to stay clear of the small shop's own records. I still have to check that the small shop uses neither range, because a repeated code might be refused on import. The builders shopGame and shopMember set the remaining fields, and I overwrite only the console and the address through assign, which also fills the rest of the field with zeros. That matters for the byte comparison, since leftover bytes after a text could not survive a trip through a CSV file.

The title and price expectations keep their values, and the director is compared as a third list beside them. Nothing in the program has to change, because these cases describe the behaviour that the movie titles already establish. The helper's comment does need to mention games and members, since it would otherwise describe only part of what is written.

@@ -19,8 +19,13 @@
 
 const std::string formula = "=HYPERLINK(\"http://evil.example/?\"&A1,\"Click\")";
 
+// Texts a spreadsheet would take for formulas, in pairs: a game's name and console, a member's
+// name and address.
+const std::vector<std::string> gameTexts = {"=1+1 jugadores", "@consola", "-2 vidas", "'comilla"};
+const std::vector<std::string> memberTexts = {"+Club Norte", "=B2", "@socio", "-1 planta baja"};
+
 // The small shop, and movies whose titles a spreadsheet would take for formulas or that hold
-// its separator.
+// its separator; then games and members with the texts above.
 void writeShopWithFormulas() {
     writeSmallShop();
     std::vector<MovieRecord> movies = readRecords<MovieRecord>(MOVIES_FILE);
@@ -33,6 +38,20 @@
         movies.push_back(shopMovie(code++, title, "Disponible"));
     }
     writeRecords<MovieRecord>(MOVIES_FILE, movies);
+    std::vector<GameRecord> games = readRecords<GameRecord>(GAMES_FILE);
+    std::int16_t gameCode = 120;
+    for (std::size_t i = 0; i < gameTexts.size(); i += 2) {
+        games.push_back(shopGame(gameCode++, gameTexts[i], "Disponible"));
+        games.back().console.assign(gameTexts[i + 1]);
+    }
+    writeRecords<GameRecord>(GAMES_FILE, games);
+    std::vector<MemberRecord> members = readRecords<MemberRecord>(MEMBERS_FILE);
+    std::int32_t memberCode = 220;
+    for (std::size_t i = 0; i < memberTexts.size(); i += 2) {
+        members.push_back(shopMember(memberCode++, memberTexts[i]));
+        members.back().address.assign(memberTexts[i + 1]);
+    }
+    writeRecords<MemberRecord>(MEMBERS_FILE, members);
 }
 
 TEST(ExportForASpreadsheet, GuardsFormulasBehindAByteOrderMarkAndSemicolons) {
@@ -68,6 +87,29 @@
     EXPECT_NE(plain.find("\r\n28,uno; dos,"), std::string::npos);
 }
 
+TEST(ExportForASpreadsheet, GuardsTheTextsOfGamesAndMembersToo) {
+    TestFolder folder;
+    writeShopWithFormulas();
+    ASSERT_EQ(runMerlanto(folder.path(), {"export"}).status, 0);
+    const std::string plainGames = fileText("games.csv");
+    const std::string plainMembers = fileText("members.csv");
+    ASSERT_EQ(runMerlanto(folder.path(), {"export", "--for-spreadsheet"}).status, 0);
+    const std::string games = fileText("games.csv");
+    const std::string members = fileText("members.csv");
+    EXPECT_TRUE(games.starts_with("\xEF\xBB\xBF"));
+    EXPECT_TRUE(members.starts_with("\xEF\xBB\xBF"));
+    for (const std::string& text : gameTexts) {
+        EXPECT_NE(games.find("'" + text), std::string::npos) << text;
+        EXPECT_NE(plainGames.find(text), std::string::npos) << text;
+        EXPECT_EQ(plainGames.find("'" + text), std::string::npos) << text;
+    }
+    for (const std::string& text : memberTexts) {
+        EXPECT_NE(members.find("'" + text), std::string::npos) << text;
+        EXPECT_NE(plainMembers.find(text), std::string::npos) << text;
+        EXPECT_EQ(plainMembers.find("'" + text), std::string::npos) << text;
+    }
+}
+
 TEST(ExportForASpreadsheet, ImportedIntoAnEmptyFolderGivesTheSameFiles) {
     TestFolder folder;
     writeShopWithFormulas();
@@ -88,19 +130,23 @@
     // As a spreadsheet set up for Spanish saves it, and a plain file with the same texts.
     writeText("hoja.csv",
               "\xEF\xBB\xBF"
-              "code;title;rating;price\r\n1;'=1+1;3;-5\r\n2;'-2 copias;1;'-7\r\n3;'texto;2;0\r\n");
-    writeText("plana.csv", "code,title,rating\r\n4,'=1+1,3\r\n");
+              "code;title;director;rating;price\r\n1;'=1+1;'@autora;3;-5\r\n"
+              "2;'-2 copias;'+34 equipo;1;'-7\r\n3;'texto;''cita;2;0\r\n");
+    writeText("plana.csv", "code,title,director,rating\r\n4,'=1+1,'@autora,3\r\n");
     for (const char* file : {"hoja.csv", "plana.csv"}) {
         const CliRun run = runMerlanto(folder.path(), {"import", "movies", file});
         EXPECT_EQ(run.status, 0) << run.err;
     }
     std::vector<std::string> titles;
+    std::vector<std::string> directors;
     std::vector<std::int32_t> prices;
     for (const MovieRecord& movie : readRecords<MovieRecord>(MOVIES_FILE)) {
         titles.push_back(movie.title.str());
+        directors.push_back(movie.director.str());
         prices.push_back(movie.price);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"=1+1", "-2 copias", "'texto", "'=1+1"}));
+    EXPECT_EQ(directors, (std::vector<std::string>{"@autora", "+34 equipo", "'cita", "'@autora"}));
     EXPECT_EQ(prices, (std::vector<std::int32_t>{-5, -7, 0, 0}));
 }
 
